The arc, circle and ring sector tests check how many vertices a shape produces, but not how those vertices are recorded. A shape split into two strips, or filed in the wrong list, would pass them. After reset only the triangle strips are checked to be empty, and appending one renderer to another has no test.

Please make the tests pin the recorded strip for these shapes, the emptied line strips after reset, and the result of append: shifted strips, vertices carried over intact, and a new revision. Back ends draw from these offsets and lengths, so a mistake there garbles the picture.

The arc tests look at `vertexCount()` and, for most shapes, at a few coordinates. That pins the tessellation, but a back end does not draw from a vertex count. It draws runs of the shared vertex list, each given by an offset and a length in one of the primitives. Those runs go unchecked for the narrow ring sector, the circle, the arc and the ring sector outline, so an error in opening or closing a strip would pass these cases.

The narrow ring sector shows the gap. It yields 4 vertices, and the present check is satisfied by `vertexCount()` being 4. It would be equally satisfied if the sector were recorded as two strips of 2 vertices, or as one line strip of 4, and neither would be drawn as a filled sector. With the strip pinned, the triangle strips must have the offset list {0} and the length list {4}, and no other list may hold a strip. For the circle of radius 100 the count is 314 + 2, so the line strips must hold one strip at offset 0 with length 316.

I put this into a small helper, `expectOneStrip`, instead of repeating three expectations after each shape. It takes the renderer and the list in which the strip should be, adds up the strip counts of `lines()`, `lineStrips()` and `triangleStrips()`, and requires the total to be 1. It then compares the offset with 0 and the length with the renderer's own `vertexCount()`. The existing count expectations stay beside it, because they say what the number should be, while the helper says that the strip covers all of it. Since a failure is reported at a line inside the helper, it also takes a name for the shape and passes it to `SCOPED_TRACE`.

The helper assumes that exactly one shape has been drawn since the last reset. That holds at each place where I use it, because each of these shapes is drawn into an empty renderer. For the arc and the ring sector outline I call it after the `ASSERT_EQ` on the count, so a wrong count ends the test before the strip is examined.

The reset check has a similar hole. It expects no vertices and no triangle strips, but says nothing about the line strips. If reset left an old line strip behind, the back end would draw from an offset in a picture that no longer exists. I add the missing expectation and then draw an outline into the emptied renderer. This outline must be the one strip and must begin at 0, which shows that the buffer really starts again from the front.

For `append`, the header promises that everything the other renderer holds is added after what this one holds, as if drawn here. The part most likely to go wrong is the shift of the offsets, so the test needs strips in both lists on both sides. The receiving renderer draws a filled rectangle and then its outline, which gives 4 + 5 = 9 vertices. The other renderer draws the outline first and the fill second, so its line strip begins at 0 and its triangle strip at 5. With the same order on both sides, a mix-up between the two lists would be harder to notice.

After `append` there must be 18 vertices. The line strips must begin at 4 and 9, and the triangle strips at 0 and 14. If the shift were left out, the triangle offsets would be 0 and 5. If it were taken after the vertices had been copied, the second one would be 23. Both mistakes leave the vertex count at 18, so a count alone would miss them, as it does for the arcs.

I also compare each appended vertex with its source, in position and in all four colour bytes. The other renderer's stroke colour differs from that of the receiver, so its outline has to keep the colour with which it was drawn. The header further says that `revision()` changes whenever a picture is appended to, because a back end uploads its vertices once per picture. I therefore compare the revision from before and after the call. Finally, one more filled rectangle must begin at 18, which shows that drawing continues correctly after an append.

I leave the renderer's `alpha` at its default and do not test how it combines with `append`. The header says that it is multiplied into everything drawn, but whether that happens in the vertex bytes or in the back end still has to be checked, and a test should not guess. The expectations I add rest on the header's documented behaviour and on vertex counts that follow from the shapes, so they should hold for the renderer as it stands.

@@ -12,6 +12,18 @@
 
 namespace tessera {
 namespace {
+
+/// Checks that the one shape drawn since the last reset is a single strip in `strips`, one of the
+/// lists of `r`, and that this strip covers every vertex.
+void expectOneStrip(const char* shape, const DrawRenderer& r, const DrawPrimitive& strips) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(r.lines().stripCount() + r.lineStrips().stripCount() +
+                  r.triangleStrips().stripCount(),
+              1u);
+    EXPECT_EQ(strips.offset(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(strips.length(),
+              std::vector<std::int32_t>{static_cast<std::int32_t>(r.vertexCount())});
+}
 
 TEST(DrawRendererTest, ShapesEmitTheirVerticesIntoOneStripEach) {
     DrawRenderer r;
@@ -36,6 +48,10 @@
     r.reset();
     EXPECT_EQ(r.vertexCount(), 0u);
     EXPECT_EQ(r.triangleStrips().stripCount(), 0u);
+    EXPECT_EQ(r.lineStrips().stripCount(), 0u);
+    // The next shape begins at the front of the buffer again.
+    r.strokeRect({0, 0, 10, 20});
+    expectOneStrip("outline after reset", r, r.lineStrips());
 }
 
 TEST(DrawRendererTest, ArcsStepByTheChordLengthAndEndExactly) {
@@ -43,12 +59,14 @@
     // Narrower than one step (2 points at radius 100 is 0.02 radians): start and end only.
     r.fillRingSector(0.1, 0.11, 50, 100, {0, 0}, {0, 0, 0, 1});
     EXPECT_EQ(r.vertexCount(), 4u);
+    expectOneStrip("narrow ring sector", r, r.triangleStrips());
     r.reset();
 
     r.strokeCircle({0, 0}, 100);
     // The step is 2 / 100 = 0.02 radians, so 2π gives 314 steps, plus the start and an exact end
     // back at x = 100.
     EXPECT_EQ(r.vertexCount(), 314u + 2u);
+    expectOneStrip("circle", r, r.lineStrips());
     EXPECT_FLOAT_EQ(r.vertices().back().x, 100.0f);
 
     r.reset();
@@ -57,6 +75,7 @@
     // At radius 50 the step is 0.04 radians: 2.0 / 0.04 = 50, plus start and end.
     const auto n = static_cast<std::size_t>((end - 0.5) / (2.0 / 50));
     ASSERT_EQ(r.vertexCount(), n + 2);
+    expectOneStrip("arc", r, r.lineStrips());
     EXPECT_FLOAT_EQ(r.vertices().back().x, static_cast<float>(10 + 50 * std::cos(end)));
     EXPECT_FLOAT_EQ(r.vertices().back().y, static_cast<float>(20 + 50 * std::sin(end)));
 
@@ -66,8 +85,45 @@
     // Each arc has 1 / 0.02 = 50 steps plus its two ends; one more vertex closes the outline.
     const auto points = static_cast<std::size_t>(1 / (2.0 / 100)) + 2;
     ASSERT_EQ(r.vertexCount(), 2 * points + 1);
+    expectOneStrip("ring sector outline", r, r.lineStrips());
     EXPECT_FLOAT_EQ(r.vertices()[points].x, static_cast<float>(40 * std::cos(1.0)));
     EXPECT_FLOAT_EQ(r.vertices().back().x, 100.0f);
+}
+
+TEST(DrawRendererTest, AppendPutsTheOtherPictureAfterItsOwn) {
+    DrawRenderer r;
+    r.fillRect({0, 0, 10, 20}, {1.0, 0, 0, 1.0});
+    r.strokeRect({0, 0, 10, 20});
+    // The other picture draws its outline first, so that its strips begin at other offsets.
+    DrawRenderer other;
+    other.color = {0.5, 0.25, 1.0, 1.0};
+    other.strokeRect({30, 40, 5, 6});
+    other.fillRect({30, 40, 5, 6}, {0, 1.0, 0, 1.0});
+    const std::uint64_t revision = r.revision();
+    r.append(other);
+
+    // r holds 4 + 5 vertices of its own, so the other picture's strips move on by 9.
+    ASSERT_EQ(r.vertexCount(), 18u);
+    EXPECT_NE(r.revision(), revision);
+    EXPECT_EQ(r.lineStrips().offset(), (std::vector<std::int32_t>{4, 9}));
+    EXPECT_EQ(r.lineStrips().length(), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(r.triangleStrips().offset(), (std::vector<std::int32_t>{0, 14}));
+    EXPECT_EQ(r.triangleStrips().length(), (std::vector<std::int32_t>{4, 4}));
+    // The vertices keep their places and the colours they were drawn with.
+    for (std::size_t i = 0; i < other.vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawVertex& source = other.vertices()[i];
+        const DrawVertex& appended = r.vertices()[9 + i];
+        EXPECT_EQ(appended.x, source.x);
+        EXPECT_EQ(appended.y, source.y);
+        EXPECT_EQ(appended.red, source.red);
+        EXPECT_EQ(appended.green, source.green);
+        EXPECT_EQ(appended.blue, source.blue);
+        EXPECT_EQ(appended.alpha, source.alpha);
+    }
+    // Drawing goes on behind the appended picture.
+    r.fillRect({0, 0, 1, 1}, {0, 0, 1.0, 1.0});
+    EXPECT_EQ(r.triangleStrips().offset().back(), 18);
 }
 
 TEST(DrawRendererTest, HuesConvertAsTheColourWheelSays) {
